The signed-in GUI tests cope badly with a broken screen. A layout that keeps asking to be laid out again hangs the run. Clicking a control that lies outside the window silently yields no action, which satisfies any check that expects none. A missing "Sign out" control crashes the keyboard focus test, and the overflow test compares nothing when a page reports no controls. Each of these should end as a failed check that says what went wrong, so that a layout regression can be diagnosed. The screens and the existing expectations stay as they are.

These tests exist to catch screens that lay out badly, so the helpers have to survive a screen that does exactly that. At several points they assume a healthy screen instead. The result of a bad one is then a hang, a crash or a check that passes without having looked at anything, and none of these tells the maintainer which screen went wrong.

The hang comes from `while (pass())` with an empty body. `settle` runs it six times, `click` runs it once for the press and once for the release, and the `draw` lambda for the blocked screen has its own version built on `again`. In all of them the only way out is a pass that does not ask for another layout. If a screen requests a discard on every pass, for example because two measurements keep changing each other, the loop has no end and the test binary stops producing output.

The toolkit describes a discard as costing at most one extra pass per frame. A healthy frame therefore needs very few passes, and a limit can be generous without hiding anything. I choose 100, far above any sensible need and still small enough that a broken layout fails quickly. A tight limit such as 2 would turn the tests into a check on the exact number of passes, which they do not promise today.

I want the limit in one place, so the fixture gets a `finish_frame` that takes the pass as a `std::function<bool()>`, and a short overload that runs the fixture's own `pass`. The blocked screen is drawn without `pass`, so a helper tied to `pass` would leave that loop unbounded or force a second copy of the counter. `<functional>` is already included, so the parameter type needs nothing new.

Take a layout that returns true from every pass. Under the present lines the first round of `settle` never finishes. Under the new lines `finish_frame` runs 100 passes, records a failure saying that the layout still asks for another pass, and returns false. `settle` then returns instead of starting its next round, so one broken layout gives one message per `settle` and not six.

The failure is non-fatal on purpose. `click` returns a vector, and a fatal googletest assertion only works in a function that returns void. `ADD_FAILURE` marks the test as failed and lets it run on to its end. A later wait on the same broken screen may add its own message, but each wait is bounded, so the test still finishes. Ending the process on a timeout would be the alternative, and it would lose the results of every test that comes after.

The next gap is in `click`. It checks that the label was found and then puts the mouse at the centre of the control's rectangle, wherever that is. Suppose the window is 420 by 580 pixels and a layout fault places a button with its centre at (210, 600). The mouse goes below the window, the press most likely reaches no control, and `click` returns an empty list. A caller that expects an action fails with a confusing comparison of two lists, while a caller that expects no action passes.

That second caller matters most, because an empty result is how a test shows that a disabled button does nothing. The empty list should mean that the control was clicked and stayed silent. With the new lines, the centre (210, 600) is not contained in the rectangle from (0, 0) to `DisplaySize`, so `click` records a failure with the label and returns. For a centre at (210, 300) the check holds, and the hover, press and release follow in the same order as now.

I test the centre and not the whole rectangle, since the centre is the point the mouse goes to. A control that sticks out by a pixel because of rounding can still be clicked, and whether it fits is a question for the overflow test. `ImRect::Contains` treats the lower and right edges as outside, which suits pixel positions: a centre at y = 580 in a window 580 pixels high is already past the last row.

The keyboard focus test ends by comparing the history row with `node("Sign out")->rect.Min.y`. `node` returns a null pointer when no entry has the label, so a missing or renamed "Sign out" control dereferences null there and takes the process down. The row itself is already checked with `ASSERT_TRUE(history)` a few lines earlier. I give "Sign out" the same treatment, after which the comparison is unchanged.

The overflow test gathers the buttons, switches and links of a page in `controls` and compares them in pairs. With zero entries the outer loop body never runs, so a page that reports no controls passes the overlap check in silence. I expect `controls` to be non-empty before the loop. This should hold for every page in the test, because the header probably contributes either the account control or Back and most pages have buttons of their own. I use `EXPECT_FALSE` so that one empty page does not hide the cases after it.

In the `draw` lambda I turn the body of the inner loop into a `one_pass` lambda that returns `again`, and hand it to `finish_frame`. The calls inside keep their order: `NewFrame`, `begin_pass`, the central panel, `end_pass(true)`, and then `EndFrame` or `Render`. Reusing `gui_test::pass` would be shorter, but it also sets the frame time and may rebuild fonts, and the comment above this lambda probably sets those two apart deliberately. When the limit is reached, the last pass has already called `EndFrame`, so ImGui is ready for the next `NewFrame` or for the context to be destroyed.

The limit deserves a test, because a mistake in it would otherwise show up only as a hang on some later day. The boundary is the interesting part. A pass that stops asking on exactly the last permitted call must count as settled, with `passes` at `kMaxPasses`. A pass that always returns true must produce the failure after the same number of calls. Neither needs a real screen, since `finish_frame` accepts any callable that returns bool.

The second half of that test has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` does. It comes from `gtest/gtest-spi.h`, a header that belongs to the googletest library already used here, so it needs one more include and no new dependency. I match only the words "still asks for another pass", so the number in the message can change together with the limit. I do not add a similar test for the out-of-window click, because that would need a screen that is wrong by design.

@@ -1,6 +1,7 @@
 // The signed-in pages on a headless ImGui context: the header bar and the
 // page switch drawn as the application draws them, controls found through
 // the accessibility list and clicked with the simulated mouse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -112,13 +113,30 @@
       else if (!screens::is_none(top)) actions_.push_back(top);
     });
   }
+  // The most passes one frame may take. A healthy screen needs very few, so a frame that gets here
+  // asks to be laid out again every time.
+  static constexpr int kMaxPasses = 100;
+
+  // Repeats `one_pass` until it no longer asks to be laid out again. After kMaxPasses the test
+  // fails instead of hanging, and the result is false.
+  static bool finish_frame(const std::function<bool()>& one_pass) {
+    for (int i = 0; i < kMaxPasses; ++i) {
+      if (!one_pass()) return true;
+    }
+    ADD_FAILURE() << "the layout still asks for another pass after " << kMaxPasses << " passes";
+    return false;
+  }
+  bool finish_frame() {
+    return finish_frame([this] { return pass(); });
+  }
+
   // Frames until the layout is settled (sizes measured, fonts built).
   void settle() {
     // Six rounds, each repeating passes until the layout no longer asks to be laid out again.
-    // Measurements and fonts requested on one frame settle within these rounds.
+    // Measurements and fonts requested on one frame settle within these rounds. A layout that
+    // never stops asking is reported once, without the remaining rounds.
     for (int i = 0; i < 6; ++i) {
-      while (pass()) {
-      }
+      if (!finish_frame()) return;
     }
   }
 
@@ -136,18 +154,22 @@
     // Cleared only now, so the returned actions are only those this click produced.
     actions_.clear();
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = n->rect.GetCenter();
+    const ImVec2 centre = n->rect.GetCenter();
+    // A click outside the window reaches nothing, and its empty result would look like a control
+    // that rightly returned no action.
+    const bool reachable = ImRect(ImVec2(0, 0), io.DisplaySize).Contains(centre);
+    EXPECT_TRUE(reachable) << label << " has its centre outside the window";
+    if (!reachable) return {};
+    io.MousePos = centre;
     // The mouse rests over the control for a settled frame first, so it is hovered before the
     // press.
     settle();
     io.MouseDown[0] = true;
     // The press and the release each get passes until the layout is stable; the click registers
     // across these two edges.
-    while (pass()) {
-    }
+    finish_frame();
     io.MouseDown[0] = false;
-    while (pass()) {
-    }
+    finish_frame();
     // Moving the pointer off the window keeps the hover from colouring later frames or tooltips.
     io.MousePos = ImVec2(-1, -1);
     settle();
@@ -162,6 +184,18 @@
   // Filled by `pass`; `click` clears it.
   std::vector<Action> actions_;
 };
+
+// The pass limit at its edge: a layout that settles on the last allowed pass is fine, and one that
+// asks again every time fails the test instead of hanging it.
+TEST_F(SignedIn, LayoutThatNeverSettlesFailsTheTest) {
+  int passes = 0;
+  EXPECT_TRUE(finish_frame([&] { return ++passes < kMaxPasses; }));
+  EXPECT_EQ(passes, kMaxPasses);
+
+  passes = 0;
+  EXPECT_NONFATAL_FAILURE(finish_frame([&] { ++passes; return true; }), "still asks for another pass");
+  EXPECT_EQ(passes, kMaxPasses);
+}
 
 TEST_F(SignedIn, ReadyConnectReturnsConnect) {
   view_.state = VpnState::Ready{"work", true};
@@ -331,7 +365,10 @@
   // A clipped row would report a shorter rectangle; full height means it scrolled wholly into
   // view.
   EXPECT_GE(history->rect.GetHeight(), 43) << "wholly in view";
-  EXPECT_LT(history->rect.Max.y, node("Sign out")->rect.Min.y);
+  // The row must end above "Sign out", so that control has to be there as well.
+  const A11yNode* sign_out = node("Sign out");
+  ASSERT_TRUE(sign_out);
+  EXPECT_LT(history->rect.Max.y, sign_out->rect.Min.y);
 }
 
 // Every node inside the window's width, controls apart from each other, and
@@ -400,6 +437,8 @@
         // them.
         if (n.role == Role::Button || n.role == Role::Switch || n.role == Role::Link) controls.push_back(&n);
       }
+      // Without any controls the comparison below would pass without comparing anything.
+      EXPECT_FALSE(controls.empty()) << "the page reported no controls";
       for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
           // A control may contain another, like a card around its content. Shrinking each
@@ -423,22 +462,23 @@
   // holds only that call's actions.
   const auto draw = [&](bool can_reconnect) {
     actions_.clear();
+    const auto one_pass = [&] {
+      ImGui::NewFrame();
+      ui_->begin_pass();
+      ui_->central_panel([&] {
+        const Action a = screens::connection::blocked(*ui_, lost, can_reconnect);
+        if (!screens::is_none(a)) actions_.push_back(a);
+      });
+      const bool again = ui_->end_pass(true);
+      if (again) {
+        ImGui::EndFrame();
+      } else {
+        ImGui::Render();
+      }
+      return again;
+    };
     for (int i = 0; i < 6; ++i) {
-      bool again = true;
-      while (again) {
-        ImGui::NewFrame();
-        ui_->begin_pass();
-        ui_->central_panel([&] {
-          const Action a = screens::connection::blocked(*ui_, lost, can_reconnect);
-          if (!screens::is_none(a)) actions_.push_back(a);
-        });
-        again = ui_->end_pass(true);
-        if (again) {
-          ImGui::EndFrame();
-        } else {
-          ImGui::Render();
-        }
-      }
+      if (!finish_frame(one_pass)) return;
     }
   };
   draw(false);
